Splitting a line by a tab or a space loses its empty fields. Such a delimiter is treated as blank padding, so a run of tabs counts as one gap, and a tab at the start or end of the line has no effect. With "a", two tabs and "b", asking for field 2 returns "b" instead of the empty text, and every later column shifts the same way.

A tab or space delimiter should separate fields just as a comma does, empty fields included. Other blanks around fields should still be skipped, and lines split by any other delimiter should give what they give today.

The problem is in `SplitAny`, and it comes from two questions that the present code answers separately. `atDelimiter` decides whether the delimiter stands at a position, and `skipBlanks` decides which bytes to pass over. `skipBlanks` asks only `IsBlank`, which is true for every byte from 0x01 to 0x20. Tab is 0x09 and space is 0x20, so both are blanks even when the caller has named one of them as the delimiter.

The order of the calls turns that overlap into lost fields. After each field, `SplitAny` calls `skipBlanks` first and tests `atDelimiter` second. When the delimiter is a tab, the tab has already been skipped by the time the test runs, so the test cannot succeed. The branch that steps over the delimiter, and that also adds the empty field after a delimiter at the end of the line, is therefore never entered for a tab or a space.

Take the four bytes "a", tab, tab, "b" with a tab as the delimiter. The bare field stops at index 1 and "a" is stored. `skipBlanks` then moves `p` from 1 to 3, past both tabs, and `atDelimiter` compares "b" with the tab and fails. The loop goes round again and stores "b". The result is two fields, with "b" as field 2, although the line has an empty column between its two tabs.

The ends of the line show the same fault. For tab, "a", tab, the `skipBlanks` call before the loop drops the first tab, and the call after the field drops the last one. The only field is "a". The same shape written with a semicolon gives three fields, an empty one on each side of "a", because a semicolon is not a blank and `atDelimiter` sees it both times.

This matters because fields are addressed by position. A missing empty field does not merely disappear; it moves every later column one place to the left, and nothing signals that this has happened. The field limit is affected as well, since `Count()` is compared with `maxFields` and the lost fields are never counted.

The rule I want is that the delimiter is never padding. A byte may be skipped when it is a blank and is not the delimiter, and everything else about blanks stays as it is. With a tab as the delimiter, a space is still skipped around a field and still ends a bare one. With a space as the delimiter, the tab takes that role.

One alternative is to test `atDelimiter` before skipping blanks. That is not enough: in "a", space, tab, "b" the delimiter comes after a blank, so blanks still have to be skipped first, and that skip would still run over the tab. Another is a separate branch for blank delimiters, but it would repeat the quoted and bare field handling for the sake of one condition. Correcting the skip itself covers the calls before the loop, after a field and after a delimiter.

I would rather not patch only the condition inside the `skipBlanks` lambda. The fault exists because knowledge of the delimiter is spread over `delimLength`, `first`, `second`, `loneLead` and three lambdas, one of which ignores the rest. I gather it in a small `TDelimiter` struct next to `IsBlank` and `CharLength`. It answers whether the delimiter stands at a position, which blanks may be skipped beside it, and whether a text contains something a writer must quote. `PassBlanks` then cannot be written without the delimiter at hand.

`PassBlanks` compares each blank byte with `first` alone. That is sufficient because a two-byte delimiter begins with a lead byte, and lead bytes start at 0x81, well above the blanks. For an empty delimiter text `first` stays NUL, which is not a blank either, so every blank is skipped, just as now. For a semicolon or any other delimiter that is not a blank, the comparison never excludes anything, so those lines split as they do today.

With the new rule, "a", tab, tab, "b" goes as follows. "a" is stored and `PassBlanks` leaves `p` at index 1. `IsAt` succeeds there and `p` moves to 2. The next field is bare and stops immediately at the second tab, so an empty field is stored. `IsAt` succeeds again, `p` moves to 3, and "b" is stored. That makes three fields, with the empty text as field 2 and "b" as field 3.

The loop still has to advance on every turn. A bare field can now begin right on a blank delimiter and come out empty, which previously could happen only with a delimiter that is not a blank. In that case `PassBlanks` does not move, but `IsAt` is true for the same byte and `p` moves forward by `delim.length`, which is 1 for a tab or a space. The bare loop keeps its `IsBlank` test as it is, because it should stop at a blank whether that blank is padding or the delimiter.

The other two answers carry over with their meaning unchanged. `IsAt` keeps the case of a delimiter that is a lone lead byte, which matches only where that byte ends the line. `NeedsQuotes` still looks at single bytes, for a quote or the first byte of the delimiter, so the flag stored with each field is decided as before. One existing detail also stays: a delimiter followed only by padding adds no empty last field, because the `p == end` test comes before that padding is skipped.

Callers will notice the difference only with a blank delimiter, where `Count()` can grow and indexes can move to the true columns. Much of the program passes a literal comma, and `SplitAny` probably never sees that one, since a comma path exists. The CSV fuzzer does pass a delimiter of its own choosing and compares against expected fields. Whether its model treats a tab as padding still has to be checked, because it would then need the same rule.

A test should pin down the cases that differ today: two tabs in a row, a leading tab and a trailing tab, each with its field count as well as its texts. The doubled case is worth repeating with a space as the delimiter. A line with spaces around a tab should still give two clean fields, and a quoted field that contains a tab should stay whole. The same lines written with a semicolon make good companions, since they should give the same empty fields before and after.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr bool IsLeadByte(unsigned char c) noexcept { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+// A blank ends a bare field, and blanks around a field are skipped, except for a blank that
+// is itself the delimiter (see TDelimiter).
 constexpr bool IsBlank(unsigned char c) noexcept { return c >= 0x01 && c <= 0x20; }
 
 // The length of the character at p: a lead byte takes the next byte with it, but a lead byte
@@ -20,6 +22,46 @@
 std::size_t CharLength(const char* p, const char* end) noexcept {
   return IsLeadByte(static_cast<unsigned char>(*p)) && end - p >= 2 ? 2 : 1;
 }
+
+// The first character of a delimiter text. It also decides which blanks may be skipped: a
+// delimiter that is itself a blank, such as a tab, separates fields and is never padding.
+struct TDelimiter {
+  std::size_t length = 0;  // in bytes; 0 means no delimiter
+  char first = '\0';
+  char second = '\0';
+
+  explicit TDelimiter(std::string_view text) noexcept {
+    if (text.empty()) return;
+    length = CharLength(text.data(), text.data() + text.size());
+    first = text[0];
+    if (length == 2) second = text[1];
+  }
+
+  /// Whether the delimiter stands at q, which is before `end`. Called at the start of a
+  /// character only, so the bytes compared are whole characters.
+  bool IsAt(const char* q, const char* end) const noexcept {
+    if (length == 0 || *q != first) return false;
+    if (length == 2) return end - q >= 2 && q[1] == second;
+    // A lone lead byte is a whole character only where it ends the line.
+    return !IsLeadByte(static_cast<unsigned char>(first)) || end - q < 2;
+  }
+
+  /// Returns the first position from q on that holds no blank or holds the delimiter, or
+  /// `end`. Only a one-byte delimiter can be a blank, so its first byte tells.
+  const char* PassBlanks(const char* q, const char* end) const noexcept {
+    while (q < end && IsBlank(static_cast<unsigned char>(*q)) && *q != first) ++q;
+    return q;
+  }
+
+  /// Whether a field's text holds a quote or the delimiter's first byte, looked at byte by
+  /// byte, so that a writer must quote it.
+  bool NeedsQuotes(const char* start, const char* stop) const noexcept {
+    for (const char* q = start; q < stop; ++q) {
+      if (*q == '"' || (length != 0 && *q == first)) return true;
+    }
+    return false;
+  }
+};
 
 // Byte classes of the comma path, one table look-up per byte: what a bare field stops at,
 // and what a quoted one must look at.
@@ -298,34 +340,17 @@
 #endif
 }
 
+// Any other delimiter, or none. Blanks mean what they mean to SplitComma: they are skipped
+// around a field and end a bare one. The delimiter itself is never skipped with them, so a
+// tab or a space splits as a comma does: two in a row have an empty field between them, and
+// one at either end of the line has an empty field beside it.
 void TCsvSplitter::SplitAny(std::string_view line, std::string_view delimiter, int maxFields) {
   const char* p = line.data();
   const char* end = p + line.size();
   if (const void* nul = line.empty() ? nullptr : std::memchr(p, '\0', line.size())) end = static_cast<const char*>(nul);
 
-  const char* delim = delimiter.data();
-  const std::size_t delimLength =
-      delimiter.empty() ? 0 : CharLength(delim, delim + delimiter.size());
-  const char first = delimLength != 0 ? delim[0] : '\0';
-  const char second = delimLength == 2 ? delim[1] : '\0';
-  const bool loneLead = delimLength == 1 && IsLeadByte(static_cast<unsigned char>(first));
-  // Called at the start of a character only, so the bytes compared are whole characters.
-  auto atDelimiter = [&](const char* q) {
-    if (delimLength == 0 || *q != first) return false;
-    if (delimLength == 1) return !loneLead || end - q < 2;
-    return end - q >= 2 && q[1] == second;
-  };
-  auto hasSpecial = [&](const char* start, const char* stop) {
-    for (const char* q = start; q < stop; ++q) {
-      if (*q == '"' || (delimLength != 0 && *q == first)) return true;
-    }
-    return false;
-  };
-  auto skipBlanks = [&] {
-    while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
-  };
-
-  skipBlanks();
+  const TDelimiter delim(delimiter);
+  p = delim.PassBlanks(p, end);
   while (p < end && Count() < maxFields) {
     if (*p == '"') {
       ++p;
@@ -346,19 +371,19 @@
         if (unquoted_.empty()) unquoted_.reserve(static_cast<std::size_t>(end - start));
         AddUnquoted(start, p);
       } else {
-        fields_.push_back({start, static_cast<std::size_t>(p - start), hasSpecial(start, p)});
+        fields_.push_back({start, static_cast<std::size_t>(p - start), delim.NeedsQuotes(start, p)});
       }
       if (p < end) ++p;  // the closing quote
     } else {
       const char* start = p;
-      while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && !atDelimiter(p)) p += CharLength(p, end);
-      fields_.push_back({start, static_cast<std::size_t>(p - start), hasSpecial(start, p)});
-    }
-    skipBlanks();
-    if (p < end && atDelimiter(p)) {
-      p += delimLength;
+      while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && !delim.IsAt(p, end)) p += CharLength(p, end);
+      fields_.push_back({start, static_cast<std::size_t>(p - start), delim.NeedsQuotes(start, p)});
+    }
+    p = delim.PassBlanks(p, end);
+    if (p < end && delim.IsAt(p, end)) {
+      p += delim.length;
       if (p == end && Count() < maxFields) fields_.push_back({p, 0, false});
-      skipBlanks();
+      p = delim.PassBlanks(p, end);
     }
   }
 }
